The settings tests check each time-out by itself, but not how long a claim may take in total, which longestClaimSeconds computes and a service stop waits for. Cover that total for the time-outs read from a file, for retries, several destinations and none, so a stop does not cut a claim short.

The time-out loop reads destination D for each case and compares readWriteTimeout and connectTimeout with the expected seconds, then counts the warnings. It stops at the two separate values. The program also combines them: longestClaimSeconds is documented as the longest time a claim can take once sent, with retryLimit + 1 attempts that may each spend the connect time-out and then the read-write time-out. The stop time-out is built on that figure plus a margin, so a wrong total could end a claim that is still under way while both individual checks pass.

I cover this in two ways. Inside the loop, I compare the total for the destination just read with the case's expected time-outs multiplied by its attempts, so the precedence rules are tied to the figure that depends on them. I take the attempts from destination.retryLimit, because the cases are about time-outs and should not also fix a retry default. With the built-in 60 and 20, one attempt is 80 seconds, and a retryLimit of 1 would make the expected total 160. Today such a case says nothing about the total.

The loop alone is not enough, since it only ever passes one destination and does not choose the retry count. A separate test therefore fills DestinationSettings directly, which keeps the numbers independent of how the file is parsed. One destination has no retry and time-outs of 100 and 10, so its total is 110. The other has two retries and time-outs of 30 and 10, so its total is 3 times 40, which is 120.

These values are chosen so that likely mistakes give different results. Ignoring retries would yield 110 for the pair, adding the destinations together would yield 230, and multiplying the largest time-outs by the largest attempt count would yield 330. I check the pair in both orders, so that keeping only the first or the last destination also fails. An empty list must give 0, as the function's description states.

@@ -66,6 +66,9 @@
     const driver::DestinationSettings destination = driver::readDestinationSettings(config, "D", main, &warnings);
     EXPECT_EQ(c.readWrite, destination.readWriteTimeout) << c.what;
     EXPECT_EQ(c.connect, destination.connectTimeout) << c.what;
+    // Each attempt may spend both time-outs, so the longest claim follows the values that won.
+    EXPECT_EQ((destination.retryLimit + 1L) * (c.readWrite + c.connect), driver::longestClaimSeconds({destination}))
+        << c.what;
     EXPECT_EQ(c.warnings, warnings.size()) << c.what << ": " << ::testing::PrintToString(warnings);
   }
 }
@@ -97,6 +100,23 @@
     // the file sets.
     EXPECT_EQ(".", main.rootDirectory) << "a program started without a directory";
   }
+}
+
+// The longest claim is that of the slowest destination, all its attempts counted: here the one with
+// the shorter time-outs, because it retries. The order of the destinations does not matter.
+TEST(DriverSettings, LongestClaimCountsEveryAttempt) {
+  driver::DestinationSettings patient;  // 1 attempt of 110 seconds
+  patient.retryLimit = 0;
+  patient.readWriteTimeout = 100;
+  patient.connectTimeout = 10;
+  driver::DestinationSettings retrying;  // 3 attempts of 40 seconds
+  retrying.retryLimit = 2;
+  retrying.readWriteTimeout = 30;
+  retrying.connectTimeout = 10;
+  EXPECT_EQ(0, driver::longestClaimSeconds({}));
+  EXPECT_EQ(110, driver::longestClaimSeconds({patient}));
+  EXPECT_EQ(120, driver::longestClaimSeconds({patient, retrying}));
+  EXPECT_EQ(120, driver::longestClaimSeconds({retrying, patient}));
 }
 
 // The destination's own value comes first, then an inherited section, then global; an absent key
